routeItem and planDelivery work out their rules in the middle of building strings. Which page shows an item is one long conditional that spells out two of its terms twice, and the popup rule is split between a flag and a later check. The page calls and the marker before popup messages are also pieced together by hand wherever they are needed. Please restructure this so that each of these two rules can be read in one place and each of these text forms is written once. The scripts, flags and popup messages must stay exactly as they are today.

The part of routeItem that needs work does two jobs at once. It decides whether the page in view shows the item, and it glues together the script texts that the pages run. Both jobs are correct today, but a reader who wants to know the display rule has to pick it out from between string fragments. The same is true of planDelivery, where the popup decision is half in a local flag and half in the condition that uses it.

The display rule is the worst of these. It is a conditional expression on economicSignal with two branches. Both branches contain currentPage == category.pageId, and both contain the news feed term with inLiveMask. The only real difference is that the ordinary branch also accepts allCategoriesPage. Somebody who changes the news feed term has to change it in both branches, and forgetting one gives a rule that differs for economic signals by accident.

I turn that expression into a function, pageShowsCategory, which asks about one kind of page after another. The category's own page shows the item. The news feed page shows it when the live mask has the category. After that only the page of all categories is left, and it shows everything but economic signals. The exception then stands in one line next to the comment that explains it, and the shared terms exist once.

The early returns need a check, because the old expression combined its terms with ||. If currentPage equals category.pageId, both forms give true whatever the rest says. If it is the news feed page, the old expression can only become true through inLiveMask, since newsFeedPage is 100 and allCategoriesPage is 109, so the last term cannot hold as well. Returning inLiveMask there loses nothing. On any other page both forms give false, except that on the page of all categories both give true for an ordinary item.

Two inputs show the point. Take a subscribed item with currentPage 109 and a category whose own page is a different one. For type "ES" the present first branch compares 109 with the category's page and then with 100, so shown is false and the live script ends in ','0'). In the new function the first two tests fail, and the last line gives false because economicSignal is true, so the script gets the same '0'. For an item of another type the present second branch matches allCategoriesPage and gives '1', and the new last line is true as well.

The script texts are the second repetition. The calendar call, the live call and the mini call each carry their own opening with the bracket and apostrophe, and the closing apostrophe is buried either in the calendar's ending or in the flag string, which begins in the middle of one argument and ends with the bracket. I write the form of a call once in pageCall, and livePageCall adds the flag as a complete second argument. For the text it's, which escapeForScript makes it\'s, the calendar script is outputMsg('it\'s') before and after, and a shown item gives OutputMsg('it\'s','1') before and after.

The function names differ only in case between the calendar's outputMsg and the live view's OutputMsg, so I keep them as literals at the place of use, where the field they go into makes clear which page is meant. Deriving them from some page enum would hide that difference instead of showing it. The helper takes the name as a QString, because two QLatin1String operands have no plain + without the string builder, and I do not want the code to depend on that build setting.

pageCall expects text that is already escaped. I considered escaping inside it, which would make the helper harder to misuse, but routeItem uses the same script value for as many as three calls, and escaping an item of many kilobytes three times is wasted work. The parameter is therefore named escapedText, and the comment above the function says the same. The escaping itself still comes from one call in routeItem.

For the popup I collect the whole decision in popupWanted: popups switched on, no split view mode, a position of "1" or "2", a known category, and that category in the popup mask. Today the first three sit in a local flag, and the last two are added in the if statement, so the name popupWanted promises more than the flag holds. With position "3" the present flag is false and popupMessage stays empty. The new function returns false at the position test, with the same result. With position "1", popups on, no mini mode and a category the mask has, both go on to popupNewsMessage.

One small difference in order is that the category is now looked up only after the switches and the position have been checked, whereas planDelivery looks it up first at present. The look-up returns a pointer to a table entry or null and probably has no side effects, so nothing in the Delivery can differ. The null check has to stay ahead of maskTextHas, because that function takes the category by reference.

The three popup socket messages each put the news marker in front by themselves. The popup program splits its input at this marker, so I prefer one function, markedMessage, that owns this step. popupNewsMessage must still test for an empty line first, because a bare marker would look like a popup to send. That is why the emptiness test stays where it is and does not move into markedMessage. The cookie message for "-2.25" remains __ulq_get_news__cookieChanged_-2.25, which a test already expects.

All helpers go into an unnamed namespace inside NewsRouting. The functions that MainWindow and the tests call keep their signatures, and no declaration is needed elsewhere. Making the rules public would allow testing them directly, but they are already reachable through routeItem and planDelivery, and a wider interface is not worth that. The comment at the top of the file gains a sentence that tells the reader where the rules now stand.

A test should pin down the combinations in which the new structure could go wrong: an economic signal and an ordinary item, each on the category's own page, on page 100 with and without the category in the live mask, and on page 109. It should compare the complete script strings and not just the shown flag, since the closing apostrophe and the flag argument are now assembled differently. For the popup, an unknown type with every switch favourable is the case to include, because it guards the null check. The existing tests probably cover much of this already, and they have to pass without any change.

@@ -2,7 +2,8 @@
  * Decides where a pushed news item goes and builds the texts for it, without calling a page or
  * writing to a socket itself. routeItem comes first and makes the page scripts; its deliver flag
  * says whether to go on to planDelivery, which picks sound, ticker and popup. Neither keeps state,
- * so everything they depend on comes in as arguments.
+ * so everything they depend on comes in as arguments. The rules they go by and the fixed forms of
+ * the texts are the helpers in the unnamed namespace below.
  */
 #include "NewsRouting.h"
 
@@ -11,6 +12,54 @@
 #include "ScriptLiteral.h"
 
 namespace NewsRouting {
+
+namespace {
+
+// A call of a page's script function with the item as its first argument. The text must already be
+// escaped; furtherArguments, if any, begins with its comma.
+QString pageCall(const QString &function, const QString &escapedText, const QString &furtherArguments = QString())
+{
+    return function + QLatin1String("('") + escapedText + QLatin1Char('\'') + furtherArguments + QLatin1Char(')');
+}
+
+// The call both live pages take: the second argument says whether the page shows the item.
+QString livePageCall(const QString &function, const QString &escapedText, bool shown)
+{
+    return pageCall(function, escapedText, shown ? QStringLiteral(",'1'") : QStringLiteral(",'0'"));
+}
+
+// Whether the page in view is one that shows items of the category.
+bool pageShowsCategory(const NewsCategory &category, bool economicSignal, int currentPage, bool inLiveMask)
+{
+    if (currentPage == category.pageId)
+        return true;
+    // The news feed page needs the category in the live mask, for economic signals as well.
+    if (currentPage == NewsCategories::newsFeedPage)
+        return inLiveMask;
+    // An economic signal does not show on the page of all categories, while other items do.
+    return currentPage == NewsCategories::allCategoriesPage && !economicSignal;
+}
+
+// Whether the settings ask for a popup for an item of this type.
+bool popupWanted(const QString &newsType, const DeliveryState &state)
+{
+    // The split view mode has no popups.
+    if (!state.popupsOn || state.miniMode)
+        return false;
+    // Any position other than "1" or "2" means no popup.
+    if (state.popupPosition != QLatin1String("1") && state.popupPosition != QLatin1String("2"))
+        return false;
+    const NewsCategory *category = NewsCategories::byPushedType(newsType);
+    return category && NewsCategories::maskTextHas(state.popupMask, *category);
+}
+
+// A message for the popup program's socket: the marker it splits its input at, then the content.
+QString markedMessage(const QString &content)
+{
+    return QString::fromLatin1(LocalSockets::newsMarker) + content;
+}
+
+} // namespace
 
 QString escapeForScript(const QString &text)
 {
@@ -41,17 +90,17 @@
     const QString line = popupNewsLine(seconds, importance, itemText);
     // An empty line must not get the marker, or the caller would take the bare marker for a popup
     // to send.
-    return line.isEmpty() ? QString() : QString::fromLatin1(LocalSockets::newsMarker) + line;
+    return line.isEmpty() ? QString() : markedMessage(line);
 }
 
 QString popupCookieMessage(const QString &timeZoneValue)
 {
-    return QString::fromLatin1(LocalSockets::newsMarker + LocalSockets::cookieChangedWord) + timeZoneValue;
+    return markedMessage(QString::fromLatin1(LocalSockets::cookieChangedWord) + timeZoneValue);
 }
 
 QString popupPositionMessage(const QString &position)
 {
-    return QString::fromLatin1(LocalSockets::newsMarker + LocalSockets::positionChangedWord) + position;
+    return markedMessage(QString::fromLatin1(LocalSockets::positionChangedWord) + position);
 }
 
 QString soundResource(const QString &soundChoice)
@@ -77,21 +126,14 @@
     const bool economicSignal = newsType == QLatin1String("ES");
     // Set before the subscription is looked at, so the calendar gets every economic signal.
     if (economicSignal)
-        route.calendarScript = QStringLiteral("outputMsg('") + script + QStringLiteral("')");
+        route.calendarScript = pageCall(QStringLiteral("outputMsg"), script);
 
     const bool inLiveMask = NewsCategories::maskHas(liveMask, category);
-    // An economic signal does not show on the page of all categories, while other items do. On the
-    // news feed page both kinds need their category in the live mask.
-    const bool pageShowsCategory = economicSignal
-        ? currentPage == category.pageId || (currentPage == NewsCategories::newsFeedPage && inLiveMask)
-        : currentPage == category.pageId || currentPage == NewsCategories::allCategoriesPage
-            || (currentPage == NewsCategories::newsFeedPage && inLiveMask);
     // The scripts are built even when the item is not shown; the page then receives it with the
     // flag '0'.
-    route.shown = sourceSubscribed && pageShowsCategory;
-    const QString flag = route.shown ? QStringLiteral("','1')") : QStringLiteral("','0')");
-    route.liveScript = QStringLiteral("OutputMsg('") + script + flag;
-    route.miniScript = QStringLiteral("Obtain('") + script + flag;
+    route.shown = sourceSubscribed && pageShowsCategory(category, economicSignal, currentPage, inLiveMask);
+    route.liveScript = livePageCall(QStringLiteral("OutputMsg"), script, route.shown);
+    route.miniScript = livePageCall(QStringLiteral("Obtain"), script, route.shown);
     // Independent of the page in view: a subscribed item in the live mask is delivered even while
     // another category's page is open.
     route.deliver = sourceSubscribed && inLiveMask;
@@ -110,11 +152,7 @@
     // there.
     delivery.timeoutSeconds = state.popupTimeout.toInt();
 
-    const NewsCategory *category = NewsCategories::byPushedType(newsType);
-    // Any position other than "1" or "2" means no popup, as does the split view mode.
-    const bool popupWanted = state.popupsOn && !state.miniMode
-        && (state.popupPosition == QLatin1String("1") || state.popupPosition == QLatin1String("2"));
-    if (popupWanted && category && NewsCategories::maskTextHas(state.popupMask, *category))
+    if (popupWanted(newsType, state))
         delivery.popupMessage = popupNewsMessage(state.popupTimeout, importance, delivery.tickerText);
     return delivery;
 }
